The tables on the HTML report page are awkward to change safely. The code that fills each of the five tables also writes its opening and closing tags. The "All days" rows get their class from a text replacement on finished markup. The tooltip on the Where cell of the outages table hangs on a column number that has to be corrected by hand whenever a column is added before it. We want the table markup written in one place, total rows marked as such directly, and the tooltip kept with its own cell. The page must stay byte for byte as it is today.

The page is one string that grows from top to bottom. For each of its five tables, which are days, split, outages, spells and runs, the code appends the table, thead and tbody tags by hand, then the rows, then a separate statement that closes tbody and table. The only shared piece is `Cells`, which writes a single row. The fixed sequence around the rows is therefore spelled out five times, and nothing but care keeps an opening matched with its closing.

Two workarounds follow from `Cells` knowing so little. It always starts a row with a plain `<tr>`, so the two "All days" rows are produced as ordinary rows and then passed through `replace`, which turns `<tr>` into `<tr class="total">`. That is correct today, because cell text is escaped and cannot contain a literal `<tr>`. But the correctness rests on escaping done in another function, and a comment has to explain why.

The other workaround is the tooltip. `Cells` takes a `Title` holding a column index and a text, and the outages table passes `{4, PathVerdictSentence(...)}`. The 4 means Where only as long as Where is the fifth heading. Suppose someone puts an Address column after Start. The columns then run Start, Address, End, Duration, Failed echoes, Where, and index 4 lands on Failed echoes. The page still looks valid, but the verdict's sentence now hovers over a number. The present comment warns about this, and I would rather make the mistake impossible.

So I want a small type that owns a whole table. `HtmlTable` takes the class name and the headings when it is constructed, collects rows, and returns the complete markup from `Html`. The tag sequence then exists once, and a caller cannot forget the closing part or write the head twice. It stays in the anonymous namespace, because nothing outside this page builder has a use for it.

A plain function taking the class, the headings and a string of finished rows would also remove the repeated tags. I decide against it because the rows would then travel as a `QString` of markup next to `QString`s of plain text, and the compiler could not tell the two apart. With the class, callers hand over only plain text, and escaping happens in a single function, as it does now.

For the tooltip I introduce `HtmlCell`, a text with an optional title. The outage row becomes a list of such cells, and the Where cell carries both `WhereWords` and `PathVerdictSentence` for the same `where`. If a column is inserted before it, the tooltip moves along with its cell. The other tables have no tooltips, so they use `AddTextRow`, which takes the `QStringList` that helpers such as `DayFigureCells` and `SpellCells` already return.

The title has to be a `std::optional<QString>` and not simply a string where empty means none. Today the attribute is written whenever the column matches, even if the text is empty, so an empty sentence gives `title=""` on the Where cell. If I treated empty as absent, that attribute would disappear and the page would differ. An outage whose path was not probed is probably the case to check here. With the optional, a title that is given is always written, whatever it contains, and this needs the `<optional>` header.

The two row methods have different names on purpose. If `AddRow` accepted either a `QStringList` or a `QList<HtmlCell>`, a braced list of strings would leave the reader working out which overload was meant, and sometimes the compiler as well. `AddRow` for cells and `AddTextRow` for strings avoid that question. `AddTotalRow` is the third method, and it passes the `<tr class="total">` opening straight to the row writer, so there is no search through finished markup.

As an example, take a total row whose first two cells are "All days" and "24:00:00". At present `Cells` gives `<tr><td>All days</td><td>24:00:00</td>` and so on up to `</tr>`, and `replace` then changes the opening into `<tr class="total">`. With `AddTotalRow` the row begins with `<tr class="total">` from the start, and the cells after it are the same characters. The styles that make this row bold still apply.

For an outage with the where words "the provider" and a sentence beginning "The provider's network", the present code reaches i equal to 4 and writes `<td title="The provider's network...">the provider</td>`. The new code writes the same cell, because that `HtmlCell` has a title and the six others do not. The apostrophe stays as it is in both cases, since `toHtmlEscaped` leaves it alone and the attribute stands in double quotes.

Place markers need the same care as before. A cell's text may contain something like %3, which is why the tag, the attribute and the text go into one `arg` call. `Html` has the same concern one level up, because it inserts the finished head and body into a template with three markers. I fill these with a single `arg` call too, so a %2 or %3 inside a cause text is copied through and never taken for a marker.

The order on the page must not move. The heading of the split table is appended together with the finished table, and so is the runs heading with its count. The runs statement also closes the host's section, which today sits in the same literal as the closing table tags, so I append `</section>` right after the table. The outages table is finished before the list of notes, and the notes are still gathered in the same loop as the rows.

Each table is now built in its own string and then copied into the page. That costs at least two extra copies of the table text, which are small next to the base64 pictures on the same page, and none of the tables holds a picture. The comment at the top of the file says that an element opened by one statement is often closed by a later one. For tables that stops being true, so I reword it to name the body, the host sections and the lists, and to say that a table is appended whole.

A test should compare the complete output for a fixed report before and after, byte for byte. That report needs more than one day, an outage with a probed path and one without, a spell, a run, and a cause text containing an ampersand and a %3. A second host with no outages or spells covers the branches where those two tables are left out. More focused checks are that each host has exactly two rows with the class total, and that a title attribute in the outages table sits on the Where cell and nowhere else.

@@ -1,15 +1,17 @@
 /*
  * Turns a finished report into one HTML page that needs no other file: the styles sit in the head,
  * and each picture is drawn in memory and embedded as base64 PNG. The page is a single string
- * appended to from top to bottom, so the order of the statements is the order on the page, and an
- * element opened by one statement is often closed by a later one. Figures and wording come from
- * the report and the shared text helpers; here they are escaped and laid out.
+ * appended to from top to bottom, so the order of the statements is the order on the page. The
+ * body, each host's section and the lists are opened by one statement and closed by a later one; a
+ * table is put together by HtmlTable and appended whole. Figures and wording come from the report
+ * and the shared text helpers; here they are escaped and laid out.
  */
 #include "report/ReportHtml.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <optional>
 
 #include "report/DayTimeline.h"
 #include "report/ReportText.h"
@@ -52,25 +54,58 @@
   return PngUri(image);
 }
 
-struct Title {
-  qsizetype column = -1;  // the cell that carries it; -1: none
+// One table cell in plain text. Row escapes it, so an ampersand escaped beforehand would show on
+// the page as its entity.
+struct HtmlCell {
   QString text;
+  std::optional<QString> title = std::nullopt;  // the tooltip; absent: no title attribute
 };
 
-// One table row. The cells are escaped here, so callers pass plain text: an ampersand escaped
-// beforehand would show on the page as its entity. The tag is written as it is and must be th or
-// td.
-QString Cells(const QStringList& cells, const char* tag, const Title& title = {}) {
-  QString row = QStringLiteral("<tr>");
-  for (qsizetype i = 0; i < cells.size(); ++i) {
+QList<HtmlCell> PlainCells(const QStringList& texts) {
+  QList<HtmlCell> cells;
+  for (const QString& text : texts) cells.append(HtmlCell{text});
+  return cells;
+}
+
+// One table row. The row's opening tag and the cells' tag, th or td, are written as they are.
+QString Row(const QString& opening, const QList<HtmlCell>& cells, const char* tag) {
+  QString row = opening;
+  for (const HtmlCell& cell : cells) {
     const QString attribute =
-        i == title.column ? QStringLiteral(" title=\"%1\"").arg(Escaped(title.text)) : QString();
+        cell.title ? QStringLiteral(" title=\"%1\"").arg(Escaped(*cell.title)) : QString();
     // The three values go in with one call, which substitutes them in a single pass; with chained
     // calls, a cell text containing %3 would itself be taken for a place marker.
-    row += QStringLiteral("<%1%2>%3</%1>").arg(QLatin1String(tag), attribute, Escaped(cells[i]));
+    row += QStringLiteral("<%1%2>%3</%1>").arg(QLatin1String(tag), attribute, Escaped(cell.text));
   }
   return row + QStringLiteral("</tr>\n");
 }
+
+// One table of the page: takes headings and rows as plain text and writes all of its tags.
+class HtmlTable {
+ public:
+  // The class name is written as it is; the styles in the head go by it.
+  HtmlTable(const char* cssClass, const QStringList& headings)
+      : cssClass_(cssClass), head_(Row(QStringLiteral("<tr>"), PlainCells(headings), "th")) {}
+
+  void AddRow(const QList<HtmlCell>& cells) { body_ += Row(QStringLiteral("<tr>"), cells, "td"); }
+  void AddTextRow(const QStringList& texts) { AddRow(PlainCells(texts)); }
+  // The row that sums up the others; the styles set it in bold.
+  void AddTotalRow(const QStringList& texts) {
+    body_ += Row(QStringLiteral("<tr class=\"total\">"), PlainCells(texts), "td");
+  }
+
+  QString Html() const {
+    // One call again, as the rows may contain place markers.
+    return QStringLiteral(
+               "<table class=\"%1\">\n<thead>\n%2</thead>\n<tbody>\n%3</tbody>\n</table>\n")
+        .arg(QLatin1String(cssClass_), head_, body_);
+  }
+
+ private:
+  const char* cssClass_;
+  QString head_;
+  QString body_;
+};
 
 }  // namespace
 
@@ -107,32 +142,25 @@
     html += QStringLiteral("<section class=\"host\">\n<h2>%1 (%2)</h2>\n<p>Runs: %3</p>\n")
                 .arg(Escaped(host.host), Escaped(HostAddresses(host).join(QStringLiteral(", "))),
                      Escaped(RunSettingsText(host)));
-    html +=
-        QStringLiteral("<table class=\"days\">\n<thead>\n") +
-        Cells({QStringLiteral("Day"), QStringLiteral("Length"), QStringLiteral("Watched"),
-               QStringLiteral("Not running"), QStringLiteral("Asleep"), QStringLiteral("Downtime"),
-               QStringLiteral("Availability %"), QStringLiteral("Outages"),
-               QStringLiteral("Longest"), QStringLiteral("Sent"), QStringLiteral("Failed"),
-               QStringLiteral("Loss %"), QStringLiteral("RTT median ms"),
-               QStringLiteral("RTT p95 ms"), QStringLiteral("RTT max ms")},
-              "th") +
-        QStringLiteral("</thead>\n<tbody>\n");
+    HtmlTable dayTable(
+        "days",
+        {QStringLiteral("Day"), QStringLiteral("Length"), QStringLiteral("Watched"),
+         QStringLiteral("Not running"), QStringLiteral("Asleep"), QStringLiteral("Downtime"),
+         QStringLiteral("Availability %"), QStringLiteral("Outages"), QStringLiteral("Longest"),
+         QStringLiteral("Sent"), QStringLiteral("Failed"), QStringLiteral("Loss %"),
+         QStringLiteral("RTT median ms"), QStringLiteral("RTT p95 ms"),
+         QStringLiteral("RTT max ms")});
     for (const ReportDay& day : host.days)
-      html += Cells(DayFigureCells(DayWindowText(day.window), day), "td");
-    // Cell texts are escaped, so the only match for the replacement is the row's own opening tag.
-    html += Cells(DayFigureCells(QStringLiteral("All days"), host.total), "td")
-                .replace(QStringLiteral("<tr>"), QStringLiteral("<tr class=\"total\">"));
-    html += QStringLiteral("</tbody>\n</table>\n");
-
-    html += QStringLiteral(
-                "<h3>Downtime by where the path broke, and degraded time</h3>\n"
-                "<table class=\"split\">\n<thead>\n") +
-            Cells(DaySplitHeadings(), "th") + QStringLiteral("</thead>\n<tbody>\n");
+      dayTable.AddTextRow(DayFigureCells(DayWindowText(day.window), day));
+    dayTable.AddTotalRow(DayFigureCells(QStringLiteral("All days"), host.total));
+    html += dayTable.Html();
+
+    HtmlTable splitTable("split", DaySplitHeadings());
     for (const ReportDay& day : host.days)
-      html += Cells(DaySplitCells(DayWindowText(day.window), day), "td");
-    html += Cells(DaySplitCells(QStringLiteral("All days"), host.total), "td")
-                .replace(QStringLiteral("<tr>"), QStringLiteral("<tr class=\"total\">"));
-    html += QStringLiteral("</tbody>\n</table>\n");
+      splitTable.AddTextRow(DaySplitCells(DayWindowText(day.window), day));
+    splitTable.AddTotalRow(DaySplitCells(QStringLiteral("All days"), host.total));
+    html += QStringLiteral("<h3>Downtime by where the path broke, and degraded time</h3>\n") +
+            splitTable.Html();
 
     html += QStringLiteral(
                 "<h3>Timeline</h3>\n<img class=\"legend\" alt=\"Key: watched, outage, "
@@ -157,27 +185,27 @@
 
     html += QStringLiteral("<h3>Outages: %1</h3>\n").arg(host.outages.size());
     if (!host.outages.isEmpty()) {
-      html += QStringLiteral("<table class=\"outages\">\n<thead>\n") +
-              Cells({QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Duration"),
-                     QStringLiteral("Failed echoes"), QStringLiteral("Where"),
-                     QStringLiteral("Cause"), QStringLiteral("How it ended")},
-                    "th") +
-              QStringLiteral("</thead>\n<tbody>\n");
+      HtmlTable outageTable(
+          "outages",
+          {QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Duration"),
+           QStringLiteral("Failed echoes"), QStringLiteral("Where"), QStringLiteral("Cause"),
+           QStringLiteral("How it ended")});
       QStringList notes;
       for (const ReportOutage& outage : host.outages) {
         // The verdict's sentence is also the Where cell's tooltip.
         const QString note = WhereNote(outage);
-        // Column 4, counted from zero, is Where; a column added before it means changing this
-        // number too.
-        html += Cells(
-            {LocalTimeText(outage.startMs), LocalTimeText(outage.endMs),
-             ClockDurationText(outage.DurationMs()), QString::number(outage.outage.failed),
-             WhereWords(outage.outage.where), outage.outage.statusText, OutageEndWords(outage)},
-            "td", {4, PathVerdictSentence(outage.outage.where)});
+        outageTable.AddRow(
+            {{LocalTimeText(outage.startMs)},
+             {LocalTimeText(outage.endMs)},
+             {ClockDurationText(outage.DurationMs())},
+             {QString::number(outage.outage.failed)},
+             {WhereWords(outage.outage.where), PathVerdictSentence(outage.outage.where)},
+             {outage.outage.statusText},
+             {OutageEndWords(outage)}});
         // Outages without a note are skipped, so the list below can be shorter than the table.
         if (!note.isEmpty()) notes.append(note);
       }
-      html += QStringLiteral("</tbody>\n</table>\n");
+      html += outageTable.Html();
       if (!notes.isEmpty()) {
         html +=
             QStringLiteral("<p>Where, with the figures it rests on:</p>\n<ul class=\"where\">\n");
@@ -189,25 +217,22 @@
 
     html += QStringLiteral("<h3>Degraded spells: %1</h3>\n").arg(host.spells.size());
     if (!host.spells.isEmpty()) {
-      html += QStringLiteral("<table class=\"spells\">\n<thead>\n") + Cells(SpellHeadings(), "th") +
-              QStringLiteral("</thead>\n<tbody>\n");
-      for (const ReportSpell& spell : host.spells) html += Cells(SpellCells(spell), "td");
-      html += QStringLiteral("</tbody>\n</table>\n");
+      HtmlTable spellTable("spells", SpellHeadings());
+      for (const ReportSpell& spell : host.spells) spellTable.AddTextRow(SpellCells(spell));
+      html += spellTable.Html();
     }
 
     // The runs come from the host's span, which is not cut to the days, so their totals need not
     // match the table of days.
-    html += QStringLiteral("<h3>Runs: %1</h3>\n<table class=\"runs\">\n<thead>\n")
-                .arg(host.span.runs.size()) +
-            Cells({QStringLiteral("Started"), QStringLiteral("Ended"), QStringLiteral("Sent"),
-                   QStringLiteral("Answered"), QStringLiteral("Failed"), QStringLiteral("Address")},
-                  "th") +
-            QStringLiteral("</thead>\n<tbody>\n");
+    HtmlTable runTable(
+        "runs", {QStringLiteral("Started"), QStringLiteral("Ended"), QStringLiteral("Sent"),
+                 QStringLiteral("Answered"), QStringLiteral("Failed"), QStringLiteral("Address")});
     for (const HistoryRun& run : host.span.runs)
-      html += Cells({LocalTimeText(run.startedMs), RunEndText(run), QString::number(run.total),
-                     QString::number(run.answered), QString::number(run.failed), run.address},
-                    "td");
-    html += QStringLiteral("</tbody>\n</table>\n</section>\n");
+      runTable.AddTextRow({LocalTimeText(run.startedMs), RunEndText(run),
+                           QString::number(run.total), QString::number(run.answered),
+                           QString::number(run.failed), run.address});
+    html += QStringLiteral("<h3>Runs: %1</h3>\n").arg(host.span.runs.size()) + runTable.Html() +
+            QStringLiteral("</section>\n");
   }
   html += QStringLiteral("</body>\n</html>\n");
   // Must stay UTF-8, the charset the head declares.
